compute_node_extents handles the optional detail to stop at in two separate places. A first search turns it into an index, where a missing detail becomes -1 and no detail means the last one. The loop then tests it again on every pass, overwriting a result that counts only on the final pass. The blur widening sits in the middle of this, so the function is hard to follow. Please simplify it so that the look is gone through once and the stopping rule reads plainly. Returned boxes must stay the same, including the empty box when the look has no such detail.

The function answers two questions with one loop. With no upto it returns the union of the blurred boxes of the look's details. With upto it returns the box of the first detail that has the same class, priority and shader. Both answers are right today, so this is purely a matter of structure: the code takes more steps than the two questions need, and the reader has to combine them to see what comes out.

The cause is that upto is interpreted twice. last_detail_index goes through the look and returns a position: the last index when upto is null, the index of the first match when there is one, and -1 otherwise. The -1 also covers an empty look without upto, because GetDetailCount() - 1 is then -1. The caller tests for last < 0, loops to last, and inside the loop asks again whether upto is set in order to choose between assigning and uniting.

The assignment is the least clear part. With upto set, each pass stores its box in result and the next pass overwrites it, so only the final value matters. The present comment has to explain this, and also that the earlier passes cannot be skipped because they leave their boxes in extents. That second fact is real and has to survive. The first is only a consequence of having turned the detail into an index beforehand.

I will therefore test for the match inside the loop, after the detail has been run and its box has been widened. If upto is set and this detail matches it, its box is returned at once. Otherwise the box joins the union. The loop bound becomes look->GetDetailCount(), and neither the index nor its -1 is needed any more. The comparison becomes a small predicate, same_detail, which keeps the three tests in their present order: ClassCode, then priority, then same_shader. The first match still wins, because the walk still starts at 0 and returns at the first hit.

A smaller step would be to keep the search but have it return the matching detail instead of an index. That would remove the arithmetic on the count, but the look would still be gone through twice and a missing detail would still need its own early return. Testing in the loop removes both. The price is in the case where upto matches nothing: today the function returns before it reads the metrics, while afterwards it reads them and runs the whole look before giving the empty box. An empty look also reads the metrics once. I accept that, since callers probably ask mostly about details taken from the node's own look. The metric queries are probably free of lasting effects once the outline exists, but GetAspect is not const, so I still have to check that.

The end of the function needs care. When the loop finishes with upto set, the requested detail was never met, yet result by then holds the union of everything that ran. Returning result there would be wrong, so the final return gives a default DRECT when upto is set and the union when it is not. The early return for a missing look can go on returning result, which is still empty at that point.

The blur widening moves into its own helper, blurred_box, which takes the box by value together with the blur. The factor stays blur * 0.01 * 1.2, and an empty box is still returned unwidened, so blur alone still gives no extent. Taking a copy matters: extents.current must not be inflated, because it is shared with the details that follow. The present code also copies it into a local before inflating, so nothing changes there. The export handling just above stays in the loop, where it still uses the box before the blur is applied.

Take a look with a face of priority 10 and blur 0, followed by a shadow of priority 30 and blur 5, and suppose their boxes, as left, top, right and bottom, are (0, 1, 0.5, 0) and (0.1, 0.9, 0.6, -0.1). The shadow's grow is 0.06, which gives (0.04, 0.96, 0.66, -0.16). Asked for the shadow, the present code computes last as 1, stores the face's box and then overwrites it with the shadow's. The new loop unites the face's box, matches on the second pass and returns the same shadow box. Without upto, both give (0, 1, 0.66, -0.16).

Now ask the same look for an edge of priority 20. Today last is -1 and the empty result comes back before any detail runs. In the new form both details run and result reaches (0, 1, 0.66, -0.16), but the final return sees that upto is set and gives an empty DRECT. This is the one input where a careless version of the simplification would change the answer.

A test should pin down that case first. It should also cover a stop at the first detail and at a later one, a look in which two details match upto so that the earlier one must win, and a null slot before the match, which the loop still skips. The opening comment should state the empty answer as well, because the comment that mentions -1 goes away together with the search.

@@ -2,7 +2,8 @@
  * Measures how far a node's look reaches by running its details, from the first, over one shared
  * NODE_EXTENTS. The metrics are read from the node once, while the boxes carry over from one
  * detail to the next, so the order of the look matters. The caller gets the union of the blurred
- * boxes or, with a detail to stop at, that detail's box alone.
+ * boxes or, with a detail to stop at, that detail's box alone, which is empty when the look has
+ * no such detail.
  */
 #include "model/node_extents.h"
 
@@ -22,18 +23,22 @@
     return a->IsEquivalent(b);
 }
 
-// The index of the first detail matching upto (class, priority, shader), or -1.
-int last_detail_index(const LOOK& look, const DETAIL* upto)
+// Whether two details count as the same one to stop at: class, priority and shader.
+bool same_detail(const DETAIL& a, const DETAIL& b)
 {
-    if (!upto)
-        return look.GetDetailCount() - 1;
-    for (int i = 0; i < look.GetDetailCount(); ++i) {
-        const DETAIL* detail = look.DetailAt(i);
-        if (detail && detail->ClassCode() == upto->ClassCode() && detail->priority == upto->priority &&
-            same_shader(detail->Shader(), upto->Shader()))
-            return i;
-    }
-    return -1;
+    return a.ClassCode() == b.ClassCode() && a.priority == b.priority && same_shader(a.Shader(), b.Shader());
+}
+
+// The box widened by a detail's blur. An empty box is left as it is, so blur alone gives it
+// no extent.
+DRECT blurred_box(DRECT box, double blur)
+{
+    if (box.IsEmpty())
+        return box;
+    // A blur of 50 gives 50 * 0.01 * 1.2 = 0.6 in node units.
+    const double grow = blur * 0.01 * 1.2;
+    box.Inflate(grow, grow);
+    return box;
 }
 } // namespace
 
@@ -59,13 +64,10 @@
     const LOOK* look = node->GetLook();
     if (!look)
         return result;
-    const int last = last_detail_index(*look, upto);
-    if (last < 0)
-        return result;
     const DETAIL_METRICS metrics = node_detail_metrics(node);
     NODE_EXTENTS extents;
     extents.Reset();
-    for (int i = 0; i <= last; ++i) {
+    for (int i = 0; i < look->GetDetailCount(); ++i) {
         const DETAIL* detail = look->DetailAt(i);
         if (!detail)
             continue;
@@ -75,19 +77,13 @@
             extents.previous = extents.current;
         else if (detail->exported == detail_export_merged)
             extents.previous.UnionWith(extents.current);
-        DRECT box = extents.current;
-        if (!box.IsEmpty()) {
-            // A blur of 50 gives 50 * 0.01 * 1.2 = 0.6 in node units. An empty box is left as it
-            // is, so blur alone gives it no extent.
-            const double grow = detail->blur * 0.01 * 1.2;
-            box.Inflate(grow, grow);
-        }
-        // Each pass overwrites the result, which ends as the box of the detail at last. The
-        // earlier details must still run, since they leave their boxes in extents.
-        if (upto)
-            result = box;
-        else
-            result.UnionWith(box);
+        const DRECT box = blurred_box(extents.current, detail->blur);
+        // The match is tested only here because the details before it must run too, since they
+        // leave their boxes in extents.
+        if (upto && same_detail(*detail, *upto))
+            return box;
+        result.UnionWith(box);
     }
-    return result;
+    // With upto, coming this far means that the look has no such detail.
+    return upto ? DRECT() : result;
 }
